The start-up benchmark prints one median per mark and a single ratio of the two `frame` medians. From that output nobody can tell whether a ratio such as 1.20 is a real difference or the effect of a busy machine. Both programs are already started next to each other in every run, but that pairing is lost in the result. Please have the output also show how widely each program's marks scatter, and how the viewer compares with the minimal program within the same run, for the marks that both print. The existing output lines should keep their content and order, with the new figures after them.

The driver starts the two programs alternately, and the comment at the top says why: a busy moment of the machine should hit both. The results do not use this fully. `RunOnce` pushes every value straight into a per-program `Samples` map, so each program ends up with its own list of values per mark. At the end, `main` takes the median of each `frame` list and divides one by the other. The two medians can come from different runs, so the division compares moments that may have nothing to do with each other.

The second gap is that no spread is printed. A ratio of 1.20 from fifteen nearly identical runs looks exactly like a ratio of 1.20 from fifteen runs that differ by half. Whoever reads the figure has to repeat the benchmark and compare by eye. The values needed to judge it are already in memory when the program exits, so this needs no additional starts.

An example with three runs shows the problem. Suppose the viewer's `frame` values are 120, 240 and 180, and the minimal program's are 100, 200 and 90. The medians are 180 and 100, so the present code prints a ratio of 1.80. Within the runs, however, the ratios are 1.20, 1.20 and 2.00. The second run was slow for both programs and says the same as the first, yet the ratio of medians hides that agreement.

With the new code the same values still give `ratio` as 1.80, but the `paired` line shows `frame=1.20(1.20..1.60)`. The quartile lines show `frame=150.00..210.00` for the viewer and `frame=95.00..150.00` for the minimal program. The reader then sees that the programs scatter a lot and that the headline ratio deserves doubt. If instead every run gives 120 against 100, both ratios are 1.20 and the paired quartiles are 1.20 as well, which is the sign of a steady measurement.

To pair values, `main` has to know which values belong to the same run. I could index both `frame` lists by run number, but that only works while every run prints every mark exactly once. One missing mark would shift all later values, and the pairs would be wrong without any warning. It is safer for `RunOnce` to return the marks of its one run as a `Marks` list, and for `main` to hold both lists until the run is complete. The pairing then happens by name, inside the run, after both lists are merged into `samples`.

This also makes the warm-up simpler. Today the two uncounted starts write into `samples` and `order`, which then have to be cleared before the real loop. When `RunOnce` returns its marks, the warm-up can simply ignore the return value, and there is nothing to clear. The failure signal carries over: `RunOnce` returns false today when no mark was printed, and an empty list says the same. The message on stderr and the exit code 1 stay as they are.

I compute the paired ratio for any mark that both programs print, not just for `frame`. The reason is `cpu`: `StartupMarks` adds the processor time used by the process, which a busy machine does not stretch as it stretches the marks. A paired `cpu` ratio next to the paired `frame` ratio is therefore a useful cross-check. Marks that only one program prints have no counterpart, so they are left out of the `paired` line, though their quartiles still appear. A base value that is not above zero is skipped too, in the same spirit as the existing `minimal > 0` check on the ratio.

For the spread I prefer quartiles to a standard deviation or to the minimum and maximum. The driver already reports medians, and start-up times probably have a long upper tail, where one stalled run would dominate a standard deviation or a maximum. Quartiles belong with the median and tolerate such a run. I interpolate between neighbouring sorted values, because with few runs the quarter position often falls between two samples. `Median` remains as it is, so the printed medians and the existing ratio are calculated exactly as before.

The edge cases of `Quantile` follow from its position formula. With a single value the position is 0, the upper neighbour is clamped to the last index, and both quartiles equal that value. With an empty list it returns 0, as `Median` does. If `RUNS` is 0, the loop does not execute and `order` is empty, so the new lines contain only their labels, while the ratio still prints 0.00. A program that printed the same name twice in one run would contribute a ratio for each combination, but I expect mark names to be distinct.

The output format needs some care, since a script may read it. The `viewer`, `minimal` and `ratio` lines keep their text and their order, and the new lines come after them. The new labels are `quartiles_viewer`, `quartiles_minimal` and `paired`, so none of them begins with an existing label. A reader that takes the last line to be the ratio would break, and any script around the driver still has to be checked for that. Printing the new figures before `ratio` would avoid that particular case, but it would disturb readers that count lines from the top.

The order of the marks must not change either. Today a name enters `order` when it is first met, and I keep that rule when `main` merges the marks into `samples`. The `paired` line follows the viewer's order, so its columns can be read against the first line of the output. The comment at the top describes what is printed, so it has to mention the quartiles and the comparison within a run.

A test could use two small executables that print fixed marks instead of real Qt programs. It should pin down that the first three lines stay as they are for constant input, and that constant input gives equal quartiles. It should also check that a mark printed by only one program is missing from `paired` but present among that program's quartiles. A variant that omits one mark in some runs would guard the pairing by name, since that is where pairing by index would go wrong.

@@ -2,7 +2,9 @@
 // size: both started in turn, RUNS times each (interleaved, so that a busy moment of the machine hits
 // both), in a scratch copy of the sample world, on the display in DISPLAY. Prints the median of
 // every mark of each program (milliseconds from the start of the process) and the ratio of the
-// times to the first painted frame.
+// times to the first painted frame; then, to tell a real difference from a busy machine, the
+// quartiles of every mark and, for the marks that both programs print, the median and the quartiles
+// of the viewer's value over the minimal program's in the same run.
 //   startup_driver VIEWER MINIMAL [RUNS]
 #include "StartupMarks.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -25,12 +28,15 @@
 
 namespace {
 
+// The marks of one run, in the order the program printed them.
+using Marks = std::vector<std::pair<std::string, double>>;
+// Values of every mark, over all runs.
 using Samples = std::map<std::string, std::vector<double>>;
 
-// Runs `program` once and adds its marks to `samples`; false when it printed none.
-bool RunOnce(const std::string& program, Samples& samples, std::vector<std::string>& order) {
+// Runs `program` once and returns its marks; empty when it printed none.
+Marks RunOnce(const std::string& program) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,21 +53,18 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
-    if (spawned != 0) return false;
+    if (spawned != 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
     std::istringstream fields(text);
     std::string field;
-    bool any = false;
+    Marks marks;
     while (fields >> field) {
         const auto eq = field.find('=');
         if (eq == std::string::npos) continue;
-        const std::string name = field.substr(0, eq);
-        if (!samples.count(name)) order.push_back(name);
-        samples[name].push_back(std::stod(field.substr(eq + 1)));
-        any = true;
+        marks.emplace_back(field.substr(0, eq), std::stod(field.substr(eq + 1)));
     }
-    return any;
+    return marks;
 }
 
 double Median(std::vector<double> v) {
@@ -69,6 +72,16 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the fraction `q` (0 to 1) of the sorted samples, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
 }
 
 } // namespace
@@ -89,20 +102,27 @@
 
     Samples samples[2];
     std::vector<std::string> order[2];
-    RunOnce(programs[0], samples[0], order[0]); // warm the page cache for both; not counted
-    RunOnce(programs[1], samples[1], order[1]);
-    for (int p = 0; p < 2; ++p) {
-        samples[p].clear();
-        order[p].clear();
-    }
-    for (int run = 0; run < runs; ++run)
+    Samples paired; // the viewer's value over the minimal program's, both from the same run
+    RunOnce(programs[0]); // warm the page cache for both; not counted
+    RunOnce(programs[1]);
+    for (int run = 0; run < runs; ++run) {
+        Marks marks[2];
         for (int k = 0; k < 2; ++k) {
             const int p = (run + k) % 2; // alternate which goes first
-            if (!RunOnce(programs[p], samples[p], order[p])) {
+            marks[p] = RunOnce(programs[p]);
+            if (marks[p].empty()) {
                 std::fprintf(stderr, "%s printed no marks\n", programs[p].c_str());
                 return 1;
             }
+            for (const auto& [name, value] : marks[p]) {
+                if (!samples[p].count(name)) order[p].push_back(name);
+                samples[p][name].push_back(value);
+            }
         }
+        for (const auto& [name, value] : marks[0])
+            for (const auto& [other, base] : marks[1])
+                if (name == other && base > 0) paired[name].push_back(value / base);
+    }
 
     const char* names[2] = {"viewer", "minimal"};
     for (int p = 0; p < 2; ++p) {
@@ -113,5 +133,18 @@
     }
     const double viewer = Median(samples[0]["frame"]), minimal = Median(samples[1]["frame"]);
     std::printf("ratio\t%.2f\n", minimal > 0 ? viewer / minimal : 0.0);
+    for (int p = 0; p < 2; ++p) {
+        std::printf("quartiles_%s", names[p]);
+        for (const std::string& mark : order[p])
+            std::printf("\t%s=%.2f..%.2f", mark.c_str(), Quantile(samples[p][mark], 0.25),
+                        Quantile(samples[p][mark], 0.75));
+        std::printf("\n");
+    }
+    std::printf("paired");
+    for (const std::string& mark : order[0])
+        if (paired.count(mark))
+            std::printf("\t%s=%.2f(%.2f..%.2f)", mark.c_str(), Median(paired[mark]),
+                        Quantile(paired[mark], 0.25), Quantile(paired[mark], 0.75));
+    std::printf("\n");
     return 0;
 }
